The tests for starting external programs leave part of the documented behaviour unchecked. No test confirms that the wait pump runs while a program is still running, although the engine depends on this to stay responsive. Starts on the save folder are untested, and the disc folder is tried with an empty folder argument only. The failure test counts message boxes at the end, so it cannot tell which failure was reported. Please cover pumping during a wait, documents and named folders on the disc and save folders, and which failures show a box.

The header for these functions promises more than the tests hold it to. It describes eight variants on the disc and save folders, a pump that runs in each pass of a waiting start, and a rule about which failures are reported. The tests touch a fraction of this. The production code probably behaves as documented, so the work is to pin the promises down and leave behaviour alone.

The failure test is the clearest weakness. It makes three starts that each return 0 and then asserts that two boxes exist. Its comment says that only two are expected, but not which two. According to the header, an unreadable file is reported and so is a folder that cannot be entered. Nothing is promised for a missing program in a folder that exists, so that start must be the silent one.

A concrete regression shows the gap. Suppose exec_program("missing.txt") stops reporting and exec_program_in("", "no_such_program") starts to. The box count after the three calls then runs 0, 1, 2. The present assertion sees only the final 2 and passes, and the text check passes too because the message is the same. With a count after each call, the expected sequence is 1, 2, 2, and the first comparison fails at 0. The final assertion and the text loop stay, so nothing becomes looser.

The disc and save test has a similar hole. It checks the default "C:\\" for the disc folder but not for the save folder, and its one start passes an empty folder argument. An implementation that ignored the folder argument of the disc variant would still find run.sh directly in the disc folder. The save folder is only read back as a string, and no program starts from it.

I add the missing default and then one start per setting with a real subfolder. With CDROM at "C:\\disc", the call exec_program_cd_in_wait("TOOLS", "setup.sh") has to run the script in disc/Tools, and the file ran appears there. With SaveDir at "C:\\save", program_save_folder() gives "C:\\save\\", and a start in "data" leaves its mark in save/Data. Both scripts are waited for, so the existence checks that follow have no race.

The existing save check passes a host path that already ends in "/" and expects it back unchanged. I keep it, because it covers a different case from a game-style value that needs a trailing backslash. The new value is set afterwards, so the two checks do not disturb each other.

The document variants and the starts without a wait get their own test. Guide.txt exists only under disc and Log.txt only under save, so a result of 1 depends on the setting being put before the path. The reverse matters as much: readme.txt sits in the game folder, and asking for it on the disc or in the save folder must give 0. A start that dropped the prefix would find readme.txt and return 1. Two starts in no_such_folder complete the set, which makes four failures and four boxes.

I use the starts without a wait on documents and on failures, never on a script that succeeds. A script left running could still be writing while the temporary folder is being removed, and that would make the test unreliable. Opening a document is safe here because a headless run is meant to open nothing and still report success.

The pump needs more care, because the order of events has to be proved. Counting calls would show that the pump ran, but not that it ran during the program. Instead, the script and the pump depend on each other: the script deletes go, looks for it until it appears, and then writes pumped to result.txt, while the pump creates go in every pass. If a pump were called just once before the start, its file would normally be deleted by the script and never come back. The result "pumped\n" therefore shows that the pump runs alongside the script.

A script that waits for a signal can hang a test run, so it gives up after 1000000 looks. Without a pump it then ends without writing result.txt, and the comparison fails instead of blocking. I prefer this loop to a call to sleep: whole seconds would slow the passing case, and fractions of a second are not portable in sh. When the pump works, the loop should end almost at once.

exec_set_wait_pump takes a plain function pointer, so the callback cannot capture the path. A small helper struct holds the path in a static member, passes a lambda without captures, and sets the pump back to null in its destructor. This is the same lifetime idea that InFolder uses for the current folder, and it keeps the pump from leaking into later tests. The path is built from the temporary folder, so it does not rely on which folder is current during the wait; I assume that folder's path is absolute, as the existing checks already do.

The expected box line is now needed in two tests, so I move it to one constant with its text unchanged. Everything else stays inside the test bodies, and the new calls are all declared in the headers the tests already use. The file comment gains a sentence about the pump helper, and the two comments on defaults and failures are reworded to match what the tests now check.

@@ -3,7 +3,8 @@
  * paths to host paths, running shell scripts in a named folder and waiting, folders taken from the
  * settings, and failure reports through message boxes. InFolder switches the current folder for a
  * test's lifetime. write_script makes small sh scripts that record where they ran and with what
- * arguments.
+ * arguments. WaitPump installs a pump for a test's lifetime, to show that a waiting start runs it
+ * while the program is still running.
  */
 #include "resource/external_programs.h"
 
@@ -36,6 +37,22 @@
     // owner_all replaces the permission bits, so the owner can execute the script.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Installs a wait pump that creates `file` in every pass, so that a script can see the pump run.
+// The destructor goes back to waiting without a pump.
+struct WaitPump {
+    explicit WaitPump(const std::filesystem::path& file)
+    {
+        signal_file = file;
+        exec_set_wait_pump([] { write_file(signal_file, "x"); });
+    }
+    ~WaitPump() { exec_set_wait_pump(nullptr); }
+    static inline std::filesystem::path signal_file;
+};
+
+// The logged line of the box that reports a failed start.
+const char* const failure_box = "message box: error \"r72\" "
+                                "\"外部プログラムの起動に失敗しました。\\n製品CDを正しくセットし、もう一度実行して下さい\" -> ok";
 
 }  // namespace
 
@@ -71,21 +88,72 @@
     EXPECT_TRUE(host.boxes().empty());
 }
 
+TEST(ExternalPrograms, AWaitingStartPumpsWhileTheProgramRuns)
+{
+    TestHost host;
+    TempFolder game("programs");
+    // The script deletes "go" and looks for it until the pump has made it again. It gives up after
+    // many looks, so a wait that does not pump fails the test instead of hanging it.
+    write_script(game / "Tools" / "wait.sh",
+                 "rm -f go\n"
+                 "tries=0\n"
+                 "while [ ! -e go ] && [ $tries -lt 1000000 ]; do tries=$((tries + 1)); done\n"
+                 "[ -e go ] && echo pumped > result.txt\n");
+    InFolder inside(game.path());
+    WaitPump pump(game / "Tools" / "go");
+    EXPECT_EQ(exec_program_in_wait("tools", "wait.sh"), 1);
+    EXPECT_EQ(read_file(game / "Tools" / "result.txt"), "pumped\n");
+    EXPECT_TRUE(host.boxes().empty());
+}
+
 TEST(ExternalPrograms, TheDiscAndSaveFoldersComeFromTheSettings)
 {
     TestHost host;
     TempFolder game("programs");
     write_script(game / "disc" / "run.sh", "touch ran\n");
     InFolder inside(game.path());
-    // Without a CDROM setting the disc folder is "C:\\". A set value gains a trailing backslash
+    // Without their settings both folders are "C:\\". A set CDROM value gains a trailing backslash
     // and resolves to the disc folder inside the game folder.
     EXPECT_EQ(program_disc_folder(), "C:\\");
+    EXPECT_EQ(program_save_folder(), "C:\\");
     settings_set("CDROM", "C:\\disc");
     EXPECT_EQ(program_disc_folder(), "C:\\disc\\");
     EXPECT_EQ(exec_program_cd_in_wait("", "run.sh"), 1);
     EXPECT_TRUE(std::filesystem::exists(game / "disc" / "ran"));
     settings_set("SaveDir", (game / "disc").string() + "/");
     EXPECT_EQ(program_save_folder(), (game / "disc").string() + "/");
+    // A named folder is looked up inside the disc folder or the save folder.
+    write_script(game / "disc" / "Tools" / "setup.sh", "touch ran\n");
+    write_script(game / "save" / "Data" / "setup.sh", "touch ran\n");
+    settings_set("SaveDir", "C:\\save");
+    EXPECT_EQ(program_save_folder(), "C:\\save\\");
+    EXPECT_EQ(exec_program_cd_in_wait("TOOLS", "setup.sh"), 1);
+    EXPECT_TRUE(std::filesystem::exists(game / "disc" / "Tools" / "ran"));
+    EXPECT_EQ(exec_program_save_in_wait("data", "setup.sh"), 1);
+    EXPECT_TRUE(std::filesystem::exists(game / "save" / "Data" / "ran"));
+}
+
+TEST(ExternalPrograms, DocumentsAreTakenFromTheDiscAndSaveFolders)
+{
+    TestHost host;
+    TempFolder game("programs");
+    write_file(game / "disc" / "Guide.txt", "x");
+    write_file(game / "save" / "Log.txt", "x");
+    write_file(game / "readme.txt", "x");
+    InFolder inside(game.path());
+    settings_set("CDROM", "C:\\disc");
+    settings_set("SaveDir", "C:\\save");
+    EXPECT_EQ(exec_program_cd("GUIDE.TXT"), 1);
+    EXPECT_EQ(exec_program_save_wait("log.txt"), 1);
+    EXPECT_TRUE(host.boxes().empty());
+    // A file in the game folder does not stand in for one missing from the disc or save folder.
+    EXPECT_EQ(exec_program_cd_wait("readme.txt"), 0);
+    EXPECT_EQ(exec_program_save("readme.txt"), 0);
+    EXPECT_EQ(exec_program_cd_in("no_such_folder", "run.sh"), 0);
+    EXPECT_EQ(exec_program_save_in("no_such_folder", "run.sh"), 0);
+    ASSERT_EQ(host.boxes().size(), 4u);
+    for (const std::string& box : host.boxes())
+        EXPECT_EQ(box, failure_box);
 }
 
 TEST(ExternalPrograms, WhatCannotBeStartedIsReported)
@@ -93,14 +161,16 @@
     TestHost host;
     TempFolder game("programs");
     InFolder inside(game.path());
+    // An unreadable file and a folder that cannot be entered are each reported with a box.
     EXPECT_EQ(exec_program("missing.txt"), 0);
+    EXPECT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(exec_program_in("no_such_folder", "run.sh"), 0);
+    EXPECT_EQ(host.boxes().size(), 2u);
+    // A missing program in a folder that exists returns 0 without another box.
     EXPECT_EQ(exec_program_in("", "no_such_program"), 0);
-    // Three failed starts each return 0, yet only two message boxes are expected.
     ASSERT_EQ(host.boxes().size(), 2u);
     for (const std::string& box : host.boxes())
-        EXPECT_EQ(box, "message box: error \"r72\" "
-                       "\"外部プログラムの起動に失敗しました。\\n製品CDを正しくセットし、もう一度実行して下さい\" -> ok");
+        EXPECT_EQ(box, failure_box);
 }
 
 TEST(ExternalPrograms, HeadlessRunsOpenNoDocuments)
